The chat window forgets a line as soon as it is sent: the message edit is emptied, and repeating or correcting a line means typing it again.

Let the operator bring back earlier sent lines in the message edit. Up and Down should step through them, Page Up should go to the oldest, and Page Down should return to the line being typed. The edit's context menu should offer the same four moves. A half-typed line must survive the browsing until the next send. The latest 50 lines are enough, and a line sent twice in a row counts once. Enter and Send keep working as now.

After a send, Button1Click passes the text to SendGameMessage, adds it to the conversation record behind "You>>", and then calls Edit1->clear(). From that moment the edit has no memory of the line. Edit1 is a plain QLineEdit, whose undo history is no substitute for a list of sent lines, so the operator who wants to say the same thing to a second player, or to fix a typing mistake, has to write it again.

Up, Down, Page Up and Page Down are free for this. Edit1 is a single-line edit, so there is no line above or below to move to, and the window's event filter on Edit1 only takes Enter. Up and Down are also what people expect from a chat line or a shell prompt, so I do not need a new control or a change to the layout.

The first question is where the state lives. The dialog would need a list and a position, but new members belong in the header, and this change should stay inside the one source file. A small subclass of QLineEdit in the anonymous namespace, MessageEdit, solves that. The dialog's pointer is still a QLineEdit pointer, so code that uses Edit1 compiles and behaves as before. It is also the better home for the state, because the list and the position are the edit's business and nobody else's.

I considered handling the keys in the dialog's eventFilter, next to Enter. Enter belongs there because it sends, and sending is the dialog's work, which runs under the application's guard. Browsing only changes the edit's own text. Putting it in MessageEdit::keyPressEvent keeps it beside the data it uses, and the filter only needs a comment saying where the browsing keys are handled. Since the filter runs first, Enter never reaches the new keyPressEvent.

MessageEdit keeps two lists. m_sent holds the lines exactly as they were sent, oldest first. m_lines is a working copy of it with one more entry at the end for the line being typed, and m_position says which entry the edit shows. Before moving, the edit stores its current text in the entry it leaves. That one rule covers both the half-typed line and a recalled line that has been altered, because either is there again when the operator comes back to it.

Take a window in which "hello" and then "hello again" have been sent, and "wai" is half typed. Under the present code, Up leaves "wai" in the edit and neither sent line can be reached. Under the new code, m_lines has three entries and m_position is 2. Up stores "wai" in entry 2 and shows "hello again" from entry 1. A second Up shows "hello" from entry 0, and a third Up changes nothing because the target is held at 0. Page Down then goes straight to entry 2, and "wai" is back.

Now suppose the operator changes "hello again" to "hello again all" while entry 1 is shown, and presses Up and then Down. The altered text is stored on leaving and shown again on return. If it is then sent, m_sent becomes "hello", "hello again", "hello again all", so the original second line is intact. The working copy is built anew with an empty last entry, and m_position is 3.

That rebuild has a consequence I accept: if the operator sends a recalled line while "wai" waits in the last entry, "wai" is dropped. The edit is emptied after a send today, and filling it with an old draft at that point would be a surprise, as well as a change to what Button1Click leaves behind. So the draft lasts until the next send and no longer, and the class comment says so.

The call to LineSent goes after SendGameMessage and AddRecordLine, and before Edit1->clear(). If the send throws, neither LineSent nor clear() is reached, so the text stays in the edit and is not recorded as sent. Calling it before the send would make a failed line appear among the sent ones. I pass text, the same string that goes to SendGameMessage, so that what comes back is what was sent.

LineSent ignores an empty line, because bringing back nothing is useless, and it ignores a line equal to the newest one, so that Up does not have to pass the same text several times. Equal lines with something else between them are both kept, since they show the real order. The list is limited by SentLinesKept, which is 50. One line at most is appended per send, so removing the first entry when the size exceeds 50 is sufficient.

When the target equals the present position, the edit does nothing at all. This matters because setText moves the cursor to the end and discards the undo history, and pressing Down on a half-typed line should do neither. The keys are taken only without modifiers, apart from the keypad modifier, so that the arrow keys of the numeric keypad work while combinations with Shift or Ctrl still go to QLineEdit. The length limit poses no problem: a recalled line came out of the same edit, and Edit1 keeps its setMaxLength call.

Keys alone are hard to discover, so the context menu gets the four moves as well, each with its key in the shortcut column. I build on createStandardContextMenu, which keeps the usual cut, copy and paste items. A move that would lead to the entry already shown is disabled, so in a fresh window all four are grey. The edit also gets an accessible description. I do not give it a status hint or a placeholder text, because either would alter what the window shows today.

The static_cast in Button1Click is safe as long as Edit1 is the object made in the constructor. The member is public, so other code could replace it in principle, but nothing I know of does. A qobject_cast would not help, because MessageEdit declares no Q_OBJECT, which it does not need without signals or slots of its own. One effect is that the edit still reports itself as a QLineEdit to style sheets and to lookups by class.

A test should send two lines, type a third without sending, and check the text after Up, Up, Up, Down and Page Down, which covers the order, the stop at the oldest line and the preserved draft. Further cases are a line sent twice in a row, an altered line that reads as sent again after the next send, and a send that throws, after which Up must not offer the failed line. A case with 51 different lines pins the limit: Page Up must then show the second one. The server session test already calls Button1Click directly, and that path gains only the LineSent call.

@@ -9,28 +9,135 @@
 #include "WindowFonts.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int MessageMaxLength = 254;  // keeps every chat line within the record's text field
 constexpr int InitialRows = 5;
 constexpr int RowHeight = 24;
+constexpr int SentLinesKept = 50;  // how many sent lines the message edit can bring back
 
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+/// The message edit: a line edit that brings back the lines sent from it.
+///
+/// Up and Down step to the earlier and the later line, Page Up goes to the oldest line and
+/// Page Down to the line being typed; the context menu offers the same moves. Whatever
+/// stands in the edit is kept when another line is shown, so a half-typed line and changes
+/// to a recalled one are found again on coming back. They last until the next send.
+class MessageEdit : public QLineEdit
+{
+public:
+    explicit MessageEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setAccessibleDescription(QStringLiteral("Up and Down bring back the lines sent before"));
+    }
+
+    /// Remembers a line that was sent and starts a new, empty line behind it. An empty line
+    /// and a repetition of the newest line are not stored. The edit's text is left alone.
+    void LineSent(const QString &line)
+    {
+        if (!line.isEmpty() && (m_sent.isEmpty() || m_sent.constLast() != line)) {
+            m_sent.append(line);
+            if (m_sent.size() > SentLinesKept)
+                m_sent.removeFirst();
+        }
+        m_lines = m_sent;
+        m_lines.append(QString());
+        m_position = typedPosition();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the numeric keypad count too; any other modifier leaves the key alone.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && recallByKey(event->key()))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The part behind the tab stands in the menu's shortcut column.
+        addRecallAction(menu, QStringLiteral("Earlier Line\tUp"), Qt::Key_Up);
+        addRecallAction(menu, QStringLiteral("Later Line\tDown"), Qt::Key_Down);
+        addRecallAction(menu, QStringLiteral("Oldest Line\tPgUp"), Qt::Key_PageUp);
+        addRecallAction(menu, QStringLiteral("Line Being Typed\tPgDown"), Qt::Key_PageDown);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    /// The place of the line being typed: behind all sent lines.
+    int typedPosition() const { return int(m_lines.size()) - 1; }
+
+    /// The place in m_lines that a key leads to, or nothing for a key that does not browse.
+    std::optional<int> targetOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(m_position - 1, 0);
+        case Qt::Key_Down:
+            return std::min(m_position + 1, typedPosition());
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return typedPosition();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /// Shows the line that a key leads to; false for a key that does not browse.
+    bool recallByKey(int key)
+    {
+        const std::optional<int> target = targetOf(key);
+        if (!target)
+            return false;
+        // Already there: the text, the cursor and the undo history stay as they are.
+        if (*target == m_position)
+            return true;
+        m_lines[m_position] = text();
+        m_position = *target;
+        setText(m_lines.at(m_position));
+        return true;
+    }
+
+    /// Adds a menu item that does what the key does, disabled when that would change nothing.
+    void addRecallAction(QMenu *menu, const QString &caption, int key)
+    {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(targetOf(key).value_or(m_position) != m_position);
+        connect(action, &QAction::triggered, this, [this, key] { recallByKey(key); });
+    }
+
+    QStringList m_sent;                  ///< the lines as they were sent, oldest first
+    QStringList m_lines = {QString()};   ///< m_sent with the operator's changes, then the line being typed
+    int m_position = 0;                  ///< the place in m_lines of the line that the edit shows
+};
 
 } // namespace
 
@@ -84,7 +191,7 @@
     GroupBox2 = new QGroupBox(QStringLiteral("Message To Send"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(16, 260, 557, 41);
-    Edit1 = new QLineEdit(GroupBox2);
+    Edit1 = new MessageEdit(GroupBox2);  // Button1Click relies on this type
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(4, 16, 545, 21);
     Edit1->setMaxLength(MessageMaxLength);
@@ -204,6 +311,8 @@
     const quint32 toId = CheckBox1->isChecked() ? 0 : m_module.RecipientID;
     m_module.SendGameMessage(messaging::ChatLine, text, toId);
     AddRecordLine(QStringLiteral("You>>") + text);
+    // Not reached when the send throws: the line then stays in the edit and does not count as sent.
+    static_cast<MessageEdit *>(Edit1)->LineSent(text);
     Edit1->clear();
     Edit1->setFocus();
     repaint();
@@ -232,6 +341,7 @@
 bool TChatModForm1::eventFilter(QObject *watched, QEvent *event)
 {
     // Edit1KeyDown: Enter, whatever modifiers are held, sends and goes no further.
+    // Other keys go on to the edit, which handles those that bring back sent lines itself.
     if (watched == Edit1 && event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent *>(event))) {
         m_app.guard([this] { Button1Click(); });
         return true;
